When a TCP connect fails after its handshake has started, last_error_text cannot say why: a refusal and a time-out both leave an unrelated reason behind. We want it to give the real cause there, and to report a time-out after a readiness wait runs out, so that failures can be diagnosed.

last_error_text is meant to give the reason for a thread's last failed socket call, and it gets that reason from errno. A connect that fails later does not put its reason there. tcp_connect_finish fetches the outcome through SO_ERROR into the local err, and getsockopt itself succeeds, so the code is compared with 0 and then lost. Reading SO_ERROR also clears it, so nobody can ask for it again. A time-out has the same gap: poll returns 0, which is no failure to poll, and the loop returns false without touching errno.

I want to keep the signatures, because callers in other files rely on them and errno is already the channel for such reasons. So tcp_connect_finish copies a non-zero err into errno before it returns false. The time-out is best recorded where poll returns 0. If tcp_connect set ETIMEDOUT for any false result of wait_writable, it would also hide a genuine poll error behind a time-out. Finally, tcp_connect has to carry errno across its close, since close may change it.

Take a peer that refuses while the handshake is pending. Today err is ECONNREFUSED, tcp_connect returns kInvalidSocket, and errno still holds an older value, probably EINPROGRESS from the connect call. With the change errno is ECONNREFUSED. For a silent peer and a timeout_ms of 500, poll finally returns 0 and errno stays stale today; afterwards it is ETIMEDOUT. The return values are the same in both cases.

A second tcp_connect_finish after a failure finds err 0 and still returns false through getpeername, which sets errno itself. The visible side effect is that wait_readable and wait_writable now also leave ETIMEDOUT when their time runs out; I still have to check that no caller reads an earlier errno after such a wait. A test can pin this down with a short wait_readable on an idle connected socket. A refused connect should be tested too, although on loopback the refusal may come at once and bypass tcp_connect_finish.

@@ -102,8 +102,13 @@
     socklen_t peer_len = sizeof peer;
     // Reading SO_ERROR also clears it, so after a failure a second call would find err 0; the peer
     // query still makes that call return false.
-    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 &&
-           getpeername(s, reinterpret_cast<struct sockaddr *>(&peer), &peer_len) == 0;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return false;
+    if (err != 0) {
+        // The query itself succeeded, so the connect's reason reaches last_error_text only this way.
+        errno = err;
+        return false;
+    }
+    return getpeername(s, reinterpret_cast<struct sockaddr *>(&peer), &peer_len) == 0;
 }
 
 socket_t tcp_connect(uint32_t addr_be, uint16_t port, int timeout_ms) {
@@ -114,7 +119,10 @@
     // here.
     if (fd == kInvalidSocket || connected) return fd;
     if (wait_writable(fd, timeout_ms) && tcp_connect_finish(fd)) return fd;
+    // Both failures leave their reason in errno, which close may change.
+    int saved = errno;
     ::close(fd);
+    errno = saved;
     return kInvalidSocket;
 }
 
@@ -200,7 +208,11 @@
         // poll reports errors and hang-ups unasked. They count as ready so that the caller's next
         // send or recv picks up the failure; an invalid descriptor (POLLNVAL) does not.
         if (r > 0) return (p.revents & (events | POLLERR | POLLHUP)) != 0;
-        if (r == 0) return false;
+        if (r == 0) {
+            // A time-out is no failure to poll, which leaves errno alone; last_error_text needs it.
+            errno = ETIMEDOUT;
+            return false;
+        }
         if (errno != EINTR) return false;
     }
 }
